The window test for the application's own scheme covers too little of a second window. It checks the page's address and type, one missing file and the default icon. It does not show that the root path and a percent-encoded path serve the index page. It also never exercises a second window's size, start-up scripts or page-load events. Please extend that test to cover these, including that the start-up scripts stay out of the main window. The test should be able to poll a page in either window by label, so a regression in any of these is caught.

The test for the application's own scheme opens a window labelled `embedded`, gives it a label, an address and a title, and waits until the page's own fetch of a missing file has answered. It then reads the window's icon and checks four facts: the page's address, its content type, the 404 status and the 16 × 16 default icon. These checks are sound, but they cover little of what a caller can ask of a second window, and little of how paths under the scheme are mapped.

The path mapping is the first gap. `serve_asset` documents that "/" serves "/index.html" and that the path is percent-decoded before the lookup. The present probe requests only `/no-such-file.js`, while the document itself is loaded by its plain name. If the root path began to answer 404, the page state would still hold the same `href`, the type `text/html` and `missing` equal to 404, so the test would pass.

The second gap is the window itself. `WindowOptions` carries an inner size, start-up scripts that run in the given order, and a callback for page-load events. The `create_window` call in this test sets none of the three. The test therefore cannot tell whether a window created while the program runs honours them, even though a second window is exactly where that question arises.

There is also an awkwardness in the way. The polling step for the `embedded` window is written out by hand, with a shared `pending` flag that keeps at most one evaluation in flight. I want to ask a question of the main window too, and copying that step would duplicate its subtlest part. I move the logic into `eval_in_window_until`, which takes the window's label, the script, the condition and the place for the value.

`testing::eval_until` has no parameter for a window, and `probe_until` only passes the fixed probe script to it, so neither can be pointed at `embedded`. Changing the shared helper would touch a header that other tests include. A local function beside `probe_until` is enough, because this test is the one that needs a label.

The new function keeps the behaviour of the step it replaces. It consults the condition before evaluating again, clears the flag when an answer arrives, and parses with exceptions turned off. One thing differs: when no window has the label, it reports that the step is not done instead of dereferencing a null pointer. A window that disappears early then shows up as a scenario timeout and not as a crash. The condition must cope with a null or discarded value, so both conditions I pass test `is_object()` first.

For the paths, the probe reads `/index.html` once and compares two other requests with it: `/` and `/%69ndex.html`, where `%69` is the letter i. Each entry records the status and whether the text equals that of the index page. The text alone would not be enough, because several error answers could share one body, and the status alone would not show which file was served. I expect `{"status": 200, "sameAsIndex": true}` for both.

As a concrete case, suppose percent-decoding were lost, so that `/%69ndex.html` is looked up literally and answers 404. Under the present lines the state has no member for that request, and every check still passes. Under the new lines `encoded` holds status 404 and the comparison fails. A rejected fetch is stored as its error text, as `missing` already does, so the step ends and the failure shows the reason.

For the start-up scripts I want the order to matter, not merely that both ran. The first script assigns `['first']` to `window.__startupOrder`, and the second pushes `'second'` onto that array. In the right order the page holds `["first", "second"]`. If the order were reversed, the push would throw on an undefined value, the assignment would follow, and the page would hold only `["first"]`. The expected array separates the two cases.

The scripts belong to one window, so the main window must not have them. I ask the main window for `startupOrder`, and I accept the answer only when its document is complete and its address is not `about:blank`. Without that condition a null could come from the blank document before the real page loads, and the check would prove nothing. The main window's page is whatever the configured origin serves, so the script relies on nothing particular to that page.

The size is 640 by 480, which differs from the 800 by 600 default in `WindowOptions`, so an ignored option cannot pass by accident. I check it twice: through `inner_size()` on the native window, and through the page's `innerWidth` and `innerHeight`. The title is read through the native window as well, which confirms that it stays the given one after the page has loaded.

The load events need some care with timing. The page's probe can answer before the host has received the finished event, since `readyState` becomes `complete` slightly before the load is reported as finished. The last step therefore waits until two events have arrived and only then reads the title, size and icon. I record each event as its kind followed by its address, and I compare the whole list, so a missing, repeated or misordered event fails.

The lifetimes work out. `loads`, `state` and `main_state` are locals of the test declared before `run` is called, and the callbacks that write to them run on the main thread while it is in progress. The shared flag is owned by both the step and the pending callback. I also extend the timeout message with the main page's state and the number of load events, because the scenario now has two more reasons to stop at a step.

All existing checks stay as they are: the address, the type, the 404 and the default icon. The icon check still means the same thing, because the window is still given no icon of its own. The program is not touched. The new expectations rest on what the framework's headers document, together with the size check that probably already holds for the main window in the same way.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -80,6 +83,28 @@
   return testing::eval_until(app, probe_script, std::move(ready), out);
 }
 
+/// Evaluates `script` in the window labelled `label` repeatedly until its value satisfies `ready`.
+/// `out` receives each value; `ready` must also cope with a null or discarded one.
+Scenario::Step eval_in_window_until(fw::App& app, std::string label, std::string script,
+                                    std::function<bool(const nlohmann::json&)> ready, nlohmann::json& out) {
+  // pending is shared with the callback, so at most one evaluation is in flight while an earlier
+  // one has not answered yet.
+  auto pending = std::make_shared<bool>(false);
+  return [&app, &out, label = std::move(label), script = std::move(script), ready = std::move(ready), pending] {
+    if (ready(out)) return true;
+    const auto window = app.get_window(label);
+    if (!window || *pending) return false;
+    *pending = true;
+    window->eval_with_result(script, [&out, pending](fw::Result<std::string> v) {
+      *pending = false;
+      // With exceptions turned off, text that is not JSON gives a discarded value instead of
+      // throwing.
+      if (v) out = nlohmann::json::parse(v.value(), nullptr, false);
+    });
+    return false;
+  };
+}
+
 /// The top-level window titled `title`, or null.
 GtkWidget* toplevel_titled(const std::string& title) {
   // Every top-level window is checked, so when several share the title the last one in the list
@@ -250,16 +275,41 @@
 constexpr const char* embedded_probe_script = R"js((function () {
   if (!location.href.startsWith('quillapp://') || document.readyState !== 'complete') return null;
   if (!window.__embeddedProbe) {
-    window.__embeddedProbe = { missing: null };
-    fetch('/no-such-file.js').then(function (r) { window.__embeddedProbe.missing = r.status; },
-                                    function (e) { window.__embeddedProbe.missing = String(e); });
+    var probe = window.__embeddedProbe = { missing: null, root: null, encoded: null };
+    fetch('/no-such-file.js').then(function (r) { probe.missing = r.status; },
+                                    function (e) { probe.missing = String(e); });
+    var read = function (path) {
+      return fetch(path).then(function (r) {
+        return r.text().then(function (text) { return { status: r.status, text: text }; });
+      });
+    };
+    var index = read('/index.html');
+    [['root', '/'], ['encoded', '/%69ndex.html']].forEach(function (entry) {
+      Promise.all([index, read(entry[1])]).then(function (answers) {
+        probe[entry[0]] = { status: answers[1].status, sameAsIndex: answers[1].text === answers[0].text };
+      }).catch(function (e) { probe[entry[0]] = String(e); });
+    });
   }
-  return { href: location.href, type: document.contentType, missing: window.__embeddedProbe.missing };
+  return {
+    href: location.href,
+    type: document.contentType,
+    missing: window.__embeddedProbe.missing,
+    root: window.__embeddedProbe.root,
+    encoded: window.__embeddedProbe.encoded,
+    startupOrder: window.__startupOrder || null,
+    viewport: [window.innerWidth, window.innerHeight]
+  };
 })())js";
 
+// What the main window's page has of the start-up scripts given to the embedded window.
+constexpr const char* main_order_script =
+    "({settled: document.readyState === 'complete' && location.href !== 'about:blank',"
+    " startupOrder: window.__startupOrder || null})";
+
 // Opens a second window on the application's own scheme and checks that the page is served as
-// HTML, that a missing file under that scheme answers 404, and that the window gets the context's
-// default icon.
+// HTML, also under the root path and a percent-encoded one, that a missing file under that scheme
+// answers 404, and that the window gets its own size, title, start-up scripts and load events, and
+// the context's default icon.
 TEST(RealWindow, ServesTheEmbeddedAppUnderItsOwnScheme) {
   const auto origin = fw::parse_url(context::web_origin());
   ASSERT_TRUE(origin && !origin->port.empty());
@@ -267,9 +317,10 @@
   testing::ScratchDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
-  nlohmann::json state;
-  fw::Size icon;
-  auto pending = std::make_shared<bool>(false);
+  nlohmann::json state, main_state;
+  std::string title;
+  fw::Size size, icon;
+  std::vector<std::string> loads; // the embedded window's load events: kind and address
   std::unique_ptr<Scenario> scenario;
   RunOptions options;
   options.args = {"quillorbit"};
@@ -278,29 +329,37 @@
     scenario = std::make_unique<Scenario>(std::vector<Scenario::Step>{
         [&] {
           // No icon of its own: the context's default applies.
-          return app.create_window({.label = "embedded", .url = "quillapp://localhost/index.html", .title = "Embedded"})
+          return app
+              .create_window({.label = "embedded",
+                              .url = "quillapp://localhost/index.html",
+                              .title = "Embedded",
+                              .inner_size = {640, 480},
+                              // The second script needs what the first one leaves behind.
+                              .startup_scripts = {"window.__startupOrder = ['first'];",
+                                                  "window.__startupOrder.push('second');"},
+                              .on_page_load =
+                                  [&loads](const fw::PageLoadEvent& event) {
+                                    const bool started = event.kind == fw::PageLoadEvent::Kind::started;
+                                    loads.push_back((started ? "started " : "finished ") + event.url);
+                                  }})
               .ok();
         },
+        // Done only once each fetch has left either its answer or its error text.
+        eval_in_window_until(
+            app, "embedded", embedded_probe_script,
+            [](const nlohmann::json& v) {
+              return v.is_object() && !v["missing"].is_null() && !v["root"].is_null() && !v["encoded"].is_null();
+            },
+            state),
+        eval_in_window_until(
+            app, "main", main_order_script,
+            [](const nlohmann::json& v) { return v.is_object() && v.value("settled", false); }, main_state),
         [&] {
-          // The step ends only once missing holds either the fetch's status or its error text;
-          // until then the probe is evaluated again.
-          if (state.is_object() && !state["missing"].is_null()) return true;
-          // pending is shared with the callback, so at most one evaluation is in flight while
-          // earlier ones have not answered yet.
-          if (!*pending) {
-            *pending = true;
-            app.get_window("embedded")->eval_with_result(embedded_probe_script, [&, pending](fw::Result<std::string> v) {
-              *pending = false;
-              // With exceptions turned off, text that is not JSON gives a discarded value instead
-              // of throwing. That value is not an object, so the step keeps polling.
-              if (v) state = nlohmann::json::parse(v.value(), nullptr, false);
-            });
-          }
-          return false;
-        },
-        [&] {
-          // Read only after the page has answered, by which time the window with this title
-          // exists.
+          // The page can answer slightly before the host hears that its load finished.
+          if (loads.size() < 2) return false;
+          const auto window = app.get_window("embedded");
+          title = window->native()->title();
+          size = window->native()->inner_size();
           icon = window_icon_size("Embedded");
           return true;
         },
@@ -315,10 +374,21 @@
   EXPECT_EQ(run(std::move(options)), 0);
 
   ASSERT_TRUE(scenario);
-  ASSERT_FALSE(scenario->timed_out()) << "stopped at step " << scenario->reached() << "; page state: " << state.dump();
+  ASSERT_FALSE(scenario->timed_out()) << "stopped at step " << scenario->reached() << "; page state: " << state.dump()
+                                      << "; main page state: " << main_state.dump() << "; load events: " << loads.size();
   EXPECT_EQ(state["href"], "quillapp://localhost/index.html");
   EXPECT_EQ(state["type"], "text/html");
   EXPECT_EQ(state["missing"], 404);
+  const auto served_index = nlohmann::json::parse(R"({"status": 200, "sameAsIndex": true})");
+  EXPECT_EQ(state["root"], served_index) << "the root path serves the index page";
+  EXPECT_EQ(state["encoded"], served_index) << "the path is percent-decoded before the lookup";
+  EXPECT_EQ(state["startupOrder"], nlohmann::json::parse(R"(["first", "second"])"));
+  EXPECT_TRUE(main_state["startupOrder"].is_null()) << "the main window got another window's start-up scripts";
+  EXPECT_EQ(loads, (std::vector<std::string>{"started quillapp://localhost/index.html",
+                                             "finished quillapp://localhost/index.html"}));
+  EXPECT_EQ(title, "Embedded");
+  EXPECT_EQ(size, (fw::Size{640, 480}));
+  EXPECT_EQ(state["viewport"], nlohmann::json::parse("[640, 480]"));
   EXPECT_EQ(icon, (fw::Size{16, 16})) << "the default window icon";
 }
 
